The signed publishing tests say too little about what a refused release leaves behind. When a sequence that is not higher is refused, they look only at the sequence in the index afterwards, so a changed file elsewhere in the site or in the package would go unnoticed. The rule is also tried only with command-line sequences, never with the publish file's own, and no refused key is tried on a site that already holds a release.

Please cover these cases, the signature after republishing, stamps given singly on the command line, and further malformed stamps. Existing checks must stay.

The promise that matters here is the one documented on Publish: input that would publish a broken tree raises PublishError before anything is written. The present tests check this only in part. After the two refused sequences, the test reads the index once more and expects "sequence" to be 2, which shows that the index was not replaced but says nothing about any other file.

A concrete case shows the gap. The tree's index holds 2 and the command line asks for 2 again. Suppose Publish wrote a bundle or the package's key first and compared the sequence afterwards. The message would still contain "is not higher than the tree's current sequence 2", the index would still hold 2, and the present lines would pass. With the site and the package compared before and after the call, the same run fails if any file written there differs from the one before, and the differing trees are reported.

I put that comparison into one fixture helper, ExpectRefusal. It takes both trees with TreeOf, calls Publish, records a failure if the call returns normally, and compares both trees again. It hands back the message of the PublishError, so a test that knows the text can check it, and a test that only cares about the refusal can ignore it. Passing the expected text in as a parameter would be the obvious alternative, but the refused key has no text that the present test relies on, and I don't want to invent one.

TreeOf has two properties that I have to respect. It returns an empty map for a folder that does not exist, so a folder that was created but left empty would look unchanged. For that reason the parameterized test keeps its explicit check that the site folder is absent, and I add the same check for the package folder. TreeOf also leaves out the cache rule files and everything under releases/, so the helper's comparison covers the files the shell can read and no more.

Inside the helper I use ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value, and the helper returns a string. It also means that the comparison still runs when a release that should be refused goes through. The loop over refused sequences used to name the number in its failure text. I keep that by writing notHigher in front of the message.

The sequence rule has a second way in. In PublishOptions, a sequence of -1 means that the publish file's value is taken, yet the loop sets only options.sequence. If the check were ever applied just to the command line, the present tests would not notice. The new case publishes with the fixture's 7, then puts 7 and 6 into the settings in turn and expects both to be refused with "current sequence 7". After that, 8 goes through, which shows that the refusals do not block the next valid release.

NextSequence is declared publicly, so I also test it directly. For a site that does not exist yet, -1 gives 1 and a wanted 5 gives 5. Once release 7 is in the tree, -1 gives 8, a wanted 20 gives 20, and 7 raises PublishError. The value 20 matters because the rule is "higher", not "exactly one more", and trying only the direct successor would not separate the two.

Republishing also has to replace the signature together with the index. At present the signature is verified after a single publication only. If the second run wrote a new index and kept the old .sig file, the sequence would correctly read 2 while the signature belonged to the bytes that held 1. I move the verification into ExpectIndexSigned and call it after the second publication too, as well as after the accepted releases that follow a refusal. It still verifies the stored bytes, and the comment that explains why moves with it.

The command-line stamps are tested only as a pair, 12 together with the 2025 time. Code that took both from the command line as soon as one was given, or ignored one unless the other was present, would pass that test. The new case gives one stamp at a time, each into a site of its own. With sequence 12 alone, the time must be the file's 2024-05-01T12:00:00Z. With the 2025 time alone, the sequence must be 7. Separate sites keep the second half from running into the sequence rule, since 7 is lower than 12.

The unsigned case checks that there is no index and no public key in the package, but it does not look for a stray signature file. A signature without an index would be a strange leftover, and its absence belongs to the same expectation, so I check it next to the index.

For malformed stamps, the present time row breaks several parts at once: the T, the seconds and the Z. A check that looked at only one of them could still refuse it. I add "2024-05-01T12:00Z", which lacks just the seconds, and "2024-05-01 12:00:00Z", which has a space where the T belongs. Both should be refused with the same format text. For the sequence I add 7.5, a JSON number that is not an integer, next to the existing text "7". Reading 7.5 carelessly as an integer would give 7 and publish, so this row tests something that the text row cannot.

The refused key needs a case with a release already in place. The present test starts with no site, so it cannot show that an earlier release survives. The new one publishes 7, raises the settings to 8 so that the sequence is valid, and then puts the public key where the private one belongs. The refusal must leave both trees alone and the index at 7. With the private key restored, the same settings publish 8 with a valid signature, which shows that the key was the only obstacle.

The index and signature paths recur in these cases, so I give them names, and a small Index helper parses the index of a given site. It reads the file again on each call, which suits tests that publish more than once, because no stale parsed copy can be compared by mistake. The files are small, so the repeated reading costs little.

Only the tests change. The message texts I expect are the ones that the present cases already look for. The one point I infer rather than read is that a sequence from the publish file is refused with the same wording as one from the command line. That is probably so, because NextSequence is documented as the place where the sequence of a signed publication is settled.

@@ -19,9 +19,14 @@
 namespace bs::test {
 namespace {
 
+using publish::NextSequence;
 using publish::Publish;
 using publish::PublishError;
 using publish::PublishOptions;
+
+// The release index and its signature, within a site.
+constexpr const char* kIndexPath = "GameConf/release_1.0.0.json";
+constexpr const char* kSignaturePath = "GameConf/release_1.0.0.json.sig";
 
 // Each test signs with a key pair of its own. The keys lie in a separate folder, outside the
 // published trees. As with the unsigned tests, settings take effect once source.Save() has written
@@ -52,6 +57,33 @@
         Publish(options);
     }
     std::filesystem::path Site(const std::string& site = "site") const { return out.Path() / site; }
+    // Read anew on each call, so that it always shows the latest publication.
+    nlohmann::json Index(const std::string& site = "site") const {
+        return nlohmann::json::parse(ReadText(Site(site) / kIndexPath));
+    }
+    // The signature is checked against the bytes as stored. Parsing the JSON and writing it out
+    // again could change spacing and so break the match.
+    void ExpectIndexSigned() const {
+        const Bytes indexBytes = ReadBytes(Site() / kIndexPath);
+        const Bytes signature = ReadBytes(Site() / kSignaturePath);
+        EXPECT_TRUE(SignatureValid(keyPair.publicPem, indexBytes, signature));
+    }
+    // Expects a refusal that leaves the files of the site and of the package as they were, and
+    // returns its message.
+    std::string ExpectRefusal(const PublishOptions& options) const {
+        const auto siteBefore = TreeOf(options.outputFolder);
+        const auto packageBefore = TreeOf(options.packageFolder);
+        std::string message;
+        try {
+            Publish(options);
+            ADD_FAILURE() << "published";
+        } catch (const PublishError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(TreeOf(options.outputFolder), siteBefore);
+        EXPECT_EQ(TreeOf(options.packageFolder), packageBefore);
+        return message;
+    }
 
     SigningKeyPair keyPair = GenerateSigningKey();
     ExampleSource source;
@@ -63,12 +95,8 @@
 // nothing else is.
 TEST_F(SignedPublishTest, TheIndexListsEveryServedFileAndCarriesTheKeysSignature) {
     PublishSigned(Options());
-    const Bytes indexBytes = ReadBytes(Site() / "GameConf/release_1.0.0.json");
-    const Bytes signature = ReadBytes(Site() / "GameConf/release_1.0.0.json.sig");
-    // The signature is checked against the bytes as stored. Parsing the JSON and writing it out
-    // again could change spacing and so break the match.
-    EXPECT_TRUE(SignatureValid(keyPair.publicPem, indexBytes, signature));
-    const auto index = nlohmann::json::parse(indexBytes);
+    ExpectIndexSigned();
+    const auto index = Index();
     EXPECT_EQ(index["appVersion"], "1.0.0");
     EXPECT_EQ(index["version"], "1.0.1");
     EXPECT_EQ(index["sequence"], 7);
@@ -109,9 +137,25 @@
     options.sequence = 12;
     options.published = "2025-01-02T03:04:05Z";
     PublishSigned(options);
-    const auto index = nlohmann::json::parse(ReadText(Site() / "GameConf/release_1.0.0.json"));
+    const auto index = Index();
     EXPECT_EQ(index["sequence"], 12);
     EXPECT_EQ(index["published"], "2025-01-02T03:04:05Z");
+}
+
+// Whichever stamp the command line leaves out comes from the publish file. Each half has a site of
+// its own, because 7 would be refused after 12.
+TEST_F(SignedPublishTest, TheCommandLineCanReplaceOneStampAndKeepTheOther) {
+    PublishOptions sequenceOnly = Options("first");
+    sequenceOnly.sequence = 12;
+    PublishSigned(sequenceOnly);
+    EXPECT_EQ(Index("first")["sequence"], 12);
+    EXPECT_EQ(Index("first")["published"], "2024-05-01T12:00:00Z");
+
+    PublishOptions publishedOnly = Options("second");
+    publishedOnly.published = "2025-01-02T03:04:05Z";
+    PublishSigned(publishedOnly);
+    EXPECT_EQ(Index("second")["sequence"], 7);
+    EXPECT_EQ(Index("second")["published"], "2025-01-02T03:04:05Z");
 }
 
 TEST_F(SignedPublishTest, AnUnsignedPublicationWritesNeitherIndexNorKey) {
@@ -119,7 +163,8 @@
     // An empty key path is what makes a publication unsigned; the stamps in the settings may stay.
     options.signingKey.clear();
     PublishSigned(options);
-    EXPECT_FALSE(std::filesystem::exists(Site() / "GameConf/release_1.0.0.json"));
+    EXPECT_FALSE(std::filesystem::exists(Site() / kIndexPath));
+    EXPECT_FALSE(std::filesystem::exists(Site() / kSignaturePath));
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "package/Android/release_key.pem"));
 }
 
@@ -139,14 +184,11 @@
     source.settings["sequence"] = c.sequence;
     source.settings["published"] = c.published;
     source.Save();
-    try {
-        Publish(Options());
-        FAIL() << "published";
-    } catch (const PublishError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-    }
-    // The site folder itself must not exist, which is stricter than finding no files in it.
+    const std::string message = ExpectRefusal(Options());
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+    // The folders themselves must not exist, which is stricter than finding no files in them.
     EXPECT_FALSE(std::filesystem::exists(Site()));
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "package"));
 }
 
 // Each row breaks one stamp and keeps the other valid. The first time lacks the T, the seconds and
@@ -154,6 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SignedPublishRefuses,
     ::testing::Values(RefusedStamp{"ALocalTime", 7, "2024-05-01 12:00", "YYYY-MM-DDTHH:MM:SSZ"},
+                      RefusedStamp{"ATimeWithoutSeconds", 7, "2024-05-01T12:00Z", "YYYY-MM-DDTHH:MM:SSZ"},
+                      RefusedStamp{"ATimeWithASpaceForTheT", 7, "2024-05-01 12:00:00Z", "YYYY-MM-DDTHH:MM:SSZ"},
+                      RefusedStamp{"SequenceAsFraction", 7.5, "2024-05-01T12:00:00Z", "\"sequence\" must be an integer"},
                       RefusedStamp{"SequenceAsText", "7", "2024-05-01T12:00:00Z", "\"sequence\" must be an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,32 +211,58 @@
     // of 1970 is 2023-11-14T22:13:20Z.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     PublishSigned(Options());
-    auto index = nlohmann::json::parse(ReadText(Site() / "GameConf/release_1.0.0.json"));
+    auto index = Index();
     EXPECT_EQ(index["sequence"], 1);
     EXPECT_EQ(index["published"], "2023-11-14T22:13:20Z");
     // Removed so that the second publication has to find its time elsewhere, and so that later
     // tests in this process do not inherit it.
     unsetenv("SOURCE_DATE_EPOCH");
     PublishSigned(Options());
-    index = nlohmann::json::parse(ReadText(Site() / "GameConf/release_1.0.0.json"));
+    index = Index();
     // The tree's index holds 1, so the next publication takes 1 + 1 = 2.
     EXPECT_EQ(index["sequence"], 2);
     EXPECT_NE(index["published"], "2023-11-14T22:13:20Z");
+    // The signature has to be replaced together with the index.
+    ExpectIndexSigned();
 
     // Tries the equal number as well as a lower one, since the rule is strictly higher.
     for (const std::int64_t notHigher : {std::int64_t{2}, std::int64_t{1}}) {
         PublishOptions options = Options();
         options.sequence = notHigher;
-        try {
-            Publish(options);
-            FAIL() << "published sequence " << notHigher;
-        } catch (const PublishError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not higher than the tree's current sequence 2"), std::string::npos)
-                << e.what();
-        }
+        const std::string message = ExpectRefusal(options);
+        EXPECT_NE(message.find("is not higher than the tree's current sequence 2"), std::string::npos)
+            << notHigher << ": " << message;
     }
     // Still 2 after both refusals, so neither attempt replaced the index.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(Site() / "GameConf/release_1.0.0.json"))["sequence"], 2);
+    EXPECT_EQ(Index()["sequence"], 2);
+}
+
+// The publish file's own sequence is held to the same rule as the command line's.
+TEST_F(SignedPublishTest, ThePublishFilesSequenceMustBeHigherThanTheTrees) {
+    PublishSigned(Options());
+    for (const int notHigher : {7, 6}) {
+        source.settings["sequence"] = notHigher;
+        source.Save();
+        const std::string message = ExpectRefusal(Options());
+        EXPECT_NE(message.find("is not higher than the tree's current sequence 7"), std::string::npos)
+            << notHigher << ": " << message;
+    }
+    source.settings["sequence"] = 8;
+    PublishSigned(Options());
+    EXPECT_EQ(Index()["sequence"], 8);
+    ExpectIndexSigned();
+}
+
+TEST_F(SignedPublishTest, TheNextSequenceFollowsTheTreesIndex) {
+    const std::string tree = Site().string();
+    // Without a tree the numbers start at 1, and any first number may be asked for.
+    EXPECT_EQ(NextSequence(tree, "1.0.0", -1), 1);
+    EXPECT_EQ(NextSequence(tree, "1.0.0", 5), 5);
+    PublishSigned(Options());
+    EXPECT_EQ(NextSequence(tree, "1.0.0", -1), 8);
+    // A number asked for has to be higher, but not the very next one.
+    EXPECT_EQ(NextSequence(tree, "1.0.0", 20), 20);
+    EXPECT_THROW(NextSequence(tree, "1.0.0", 7), PublishError);
 }
 
 TEST_F(SignedPublishTest, APublicKeyInPlaceOfThePrivateOneIsRefused) {
@@ -201,6 +272,22 @@
     source.Save();
     EXPECT_THROW(Publish(Options()), PublishError);
     EXPECT_FALSE(std::filesystem::exists(Site()));
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "package"));
+}
+
+TEST_F(SignedPublishTest, ARefusedKeyLeavesTheEarlierReleaseInPlace) {
+    PublishSigned(Options());
+    // The sequence is raised first, so that the key is the only thing wrong.
+    source.settings["sequence"] = 8;
+    source.Save();
+    WriteText(keys.Path() / "private.pem", keyPair.publicPem);
+    ExpectRefusal(Options());
+    EXPECT_EQ(Index()["sequence"], 7);
+
+    WriteText(keys.Path() / "private.pem", keyPair.privatePem);
+    PublishSigned(Options());
+    EXPECT_EQ(Index()["sequence"], 8);
+    ExpectIndexSigned();
 }
 
 }  // namespace
